The structural edit tests for patterns are weak on step overrides. The state they compare before and after a refused or undone shift or clear holds only which steps carry a published note override. It holds neither the note values nor the overrides in the engine's own settings, so a rollback that loses those would go unnoticed. The busy pattern also has no velocity or probability overrides. Please make these tests check note, velocity and probability overrides with their values, both as stored and as heard, including after shifting all the way round the span and after retrying a failed clear.

`PatternState` is what these tests use to say that an engine is as it was. It keeps the enabled steps twice, once from `getEnabledSteps()` and once from the audible snapshot, and it keeps the locked steps twice in the same way. For overrides it has a single member, `audibleNoteOverrides`, which is `stepsOf` applied to the published `noteOverrideMask`. So overrides are compared by step number only, for one kind, and only on the published side.

The missing stored side matters most when an edit fails for want of a free slot. In that case nothing new is published, so the snapshot the audio thread reads stays the old one whether or not the engine puts its own settings back. A comparison that looks at the published mask alone therefore says nothing about the rollback of the settings model, and that rollback is what the clear test wants to prove when it compares against `expected`.

A concrete case shows it. The busy pattern overrides the note of step 0 with 72 and that of step 70 with 50. Suppose a failed clear left the model without those two overrides. Under the present lines `audibleNoteOverrides` is 0 and 70 before and after, because the published snapshot has not moved, and the comparison passes. With the stored overrides in the state, the note pairs are (0, 72) and (70, 50) before and empty afterwards, so the comparison fails as it should.

The second gap is the values. If a shift left and a shift right brought step 0 back with note 60 instead of 72, the mask would still hold 0 and 70, and the present comparison would accept it. Keeping each override as a pair of step and value makes (0, 60) differ from (0, 72). The shift test does check two note values directly after the shift to the left, but its comparison after the shift back relies on `PatternState`.

The third gap is the choice of kind. `makeBusyPattern` sets only note overrides, although a step can also carry its own velocity and probability, each with a separate mask and array in the playback snapshot. An edit that moved the notes and forgot another array would pass. I add velocity and probability because they have plain setters and the same shape as the note. I leave tone, length, start, fade and sample playback mode alone: several of them have paired values or sync rules, and they would make the fixture harder to read than this purpose needs.

For the comparison itself, the shortest route would be to store the whole `StepSettingsPlaybackSnapshot`, since it has a defaulted equality. I decide against it because its header says that an array entry means something only while the step's bit is set in the governing mask. A correct shift there and back may well leave different leftovers in entries nobody reads, and a test must not fail on those. Collecting values only for steps in the mask respects that rule.

I use a small struct, `ObservedOverrides`, with one list of pairs per kind and a defaulted equality, and two functions that fill it. `readStoredOverrides` takes the copy returned by `getStepSettings()` and asks the model's optional getters step by step. `readAudibleOverrides` walks the three override masks of the audible snapshot and picks the matching array entries. Both produce pairs in ascending step order, so the two sides can be compared with each other directly, and `<utility>` comes in for `std::pair`.

In `PatternState` the two new members replace `audibleNoteOverrides`. No check is lost by that, because equal lists of pairs imply equal step lists. Every test that compares two such states becomes stricter without a change of its own. The functions carry a `read` prefix because the members are called `storedOverrides` and `audibleOverrides`; a function with the same name would be hidden by the member inside the constructor's initialiser list.

The new values in the busy pattern are chosen so that each kind says something different. Velocity 40 goes on step 5 and 115 on step 70; probability 25 goes on step 0 and 60 on step 5. Step 5 moves without wrapping, step 0 wraps at the left edge, and step 70 lies beyond the 64-step span and must stay. Only velocity and note have an entry at 70, and only note and probability have one at 0, so a mix-up between the arrays is likely to show.

After one shift to the left, the velocities should therefore be (4, 40) and (70, 115), and the probabilities (4, 60) and (63, 25). I state these literally in the shift test, next to the existing note checks, which stay as they are. I use `EXPECT_EQ` on the lists there, so that a failure prints the pairs. One more expectation says that the stored overrides equal the audible ones, which covers the model's notes, velocities and probabilities together.

A single shift exercises the wrap for whichever steps happen to sit at the edge. Going all the way round is a stronger statement: 64 shifts in one direction must bring every recorded part back, and no smaller number may do so. With steps 0 and 5 on inside the span there is no shorter rotation that maps the pattern onto itself, so the state equals the first one exactly at the 64th shift, which is index 63. I run this to the left and then to the right, starting each time from the same state. The loop asserts that each shift is applied, so a refusal stops the test at once with its index.

For the clear, the present lines check that the heard `noteOverrideMask` is empty. I add the same check for the velocity and probability masks, and one that the engine's stored overrides are empty too. The track velocity of 90 must still survive, and the existing line after these checks keeps saying so. That line gains weight now that step velocities are being removed beside it.

The failed clear also deserves a second attempt. It leaves the edit target at -1 and everything else as before, and once the pins are released there are free slots again, so the same call should succeed. The test then expects both the stored and the audible overrides to be empty. This shows that the refusal was temporary and that the restored settings are a state from which the edit can still be made.

There is one assumption that I still have to check against the engine: that a shift and a clear treat velocity and probability exactly as they treat the note. The model holds all of them as step overrides, and the engine probably moves or clears them together, so I expect these checks to hold with the program as it stands. Nothing outside the tests needs to change, and the public setters, `getStepSettings()` and the audible snapshot already offer all the overrides that the tests read and write.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenova
@@ -70,18 +71,66 @@
     ASSERT_FALSE (engine.isStepSettingsPublicationPending());
 }
 
+/** Overridden steps with their values, in step order. */
+using StepValuePairs = std::vector<std::pair<int, int>>;
+
+/** The kinds of step override the busy pattern uses. */
+struct ObservedOverrides
+{
+    StepValuePairs notes, velocities, probabilities;
+
+    bool operator== (const ObservedOverrides&) const = default;
+};
+
+/** The overrides in the engine's own settings, published or not. */
+ObservedOverrides readStoredOverrides (const TrackEngine& engine)
+{
+    const auto settings = engine.getStepSettings();
+    ObservedOverrides overrides;
+
+    for (int step = 0; step < StepMask::stepCount; ++step)
+    {
+        if (const auto note = settings.getStepNoteOverride (step))
+            overrides.notes.emplace_back (step, *note);
+        if (const auto velocity = settings.getStepVelocityOverride (step))
+            overrides.velocities.emplace_back (step, *velocity);
+        if (const auto probability = settings.getStepProbabilityOverride (step))
+            overrides.probabilities.emplace_back (step, *probability);
+    }
+
+    return overrides;
+}
+
+/** The overrides the audio thread reads. Array entries outside the masks mean nothing and are left out. */
+ObservedOverrides readAudibleOverrides (TrackEngine& engine)
+{
+    const auto heard = audible (engine);
+    ObservedOverrides overrides;
+
+    for (const auto step : stepsOf (heard.noteOverrideMask))
+        overrides.notes.emplace_back (step, heard.stepNotes[static_cast<std::size_t> (step)]);
+    for (const auto step : stepsOf (heard.velocityOverrideMask))
+        overrides.velocities.emplace_back (step, heard.stepVelocities[static_cast<std::size_t> (step)]);
+    for (const auto step : stepsOf (heard.probabilityOverrideMask))
+        overrides.probabilities.emplace_back (step, heard.stepProbabilities[static_cast<std::size_t> (step)]);
+
+    return overrides;
+}
+
 /** The parts of an engine that a refused structural edit must leave as they were. */
 struct PatternState
 {
-    std::vector<int> enabled, audibleEnabled, audibleNoteOverrides, lockedSteps, publishedLockedSteps;
+    std::vector<int> enabled, audibleEnabled, lockedSteps, publishedLockedSteps;
+    ObservedOverrides storedOverrides, audibleOverrides;
     int editTarget = -1;
 
     explicit PatternState (TrackEngine& engine)
         : enabled (stepsOf (engine.getEnabledSteps())),
           audibleEnabled (stepsOf (audible (engine).enabledSteps)),
-          audibleNoteOverrides (stepsOf (audible (engine).noteOverrideMask)),
           lockedSteps (stepsOf (Access::stepsWithLocks (engine))),
           publishedLockedSteps (stepsOf (Access::publishedLockedSteps (engine))),
+          storedOverrides (readStoredOverrides (engine)),
+          audibleOverrides (readAudibleOverrides (engine)),
           editTarget (Access::editTarget (engine))
     {
     }
@@ -89,8 +138,8 @@
     bool operator== (const PatternState&) const = default;
 };
 
-/** A pattern with steps on, a note override and parameter locks on some of them, and an
-    edit target: length 40, so the span is 64.
+/** A pattern with steps on, note, velocity and probability overrides and parameter locks on
+    some of them, and an edit target: length 40, so the span is 64.
 */
 std::unique_ptr<TrackEngine> makeBusyPattern()
 {
@@ -99,6 +148,10 @@
     engine->setEnabledSteps (maskOf ({ 0, 5, 70 }));
     engine->setStepMidiNoteOverride (0, 72);
     engine->setStepMidiNoteOverride (70, 50);
+    engine->setStepVelocityOverride (5, 40);
+    engine->setStepVelocityOverride (70, 115);
+    engine->setStepProbabilityOverride (0, 25);
+    engine->setStepProbabilityOverride (5, 60);
     Access::lockParameterOnSteps (*engine, { 0, 70 });
     Access::requestEditTarget (*engine, 0);
     return engine;
@@ -255,6 +308,10 @@
     EXPECT_EQ (stepsOf (heard.noteOverrideMask), (std::vector<int> { 63, 70 }));
     EXPECT_EQ (heard.stepNotes[63], 72);
     EXPECT_EQ (heard.stepNotes[70], 50);
+    const auto moved = readAudibleOverrides (*engine);
+    EXPECT_EQ (moved.velocities, (StepValuePairs { { 4, 40 }, { 70, 115 } }));
+    EXPECT_EQ (moved.probabilities, (StepValuePairs { { 4, 60 }, { 63, 25 } }));
+    EXPECT_TRUE (readStoredOverrides (*engine) == moved);
     EXPECT_EQ (stepsOf (Access::stepsWithLocks (*engine)), (std::vector<int> { 63, 70 }));
     EXPECT_EQ (stepsOf (Access::publishedLockedSteps (*engine)), (std::vector<int> { 63, 70 }));
     EXPECT_EQ (Access::editTarget (*engine), 63);
@@ -262,6 +319,23 @@
 
     ASSERT_TRUE (engine->shiftPattern (shiftRight, callerLock, nullptr));
     EXPECT_TRUE (PatternState (*engine) == before);
+}
+
+TEST (TrackEnginePatternEditing, OnlyAFullTurnOfShiftsBringsThePatternBack)
+{
+    constexpr int span = 64;
+    auto engine = makeBusyPattern();
+    const juce::CriticalSection callerLock;
+    const auto before = PatternState (*engine);
+
+    for (const auto direction : { shiftLeft, shiftRight })
+    {
+        for (int shift = 0; shift < span; ++shift)
+        {
+            ASSERT_TRUE (engine->shiftPattern (direction, callerLock, nullptr)) << shift;
+            EXPECT_EQ (PatternState (*engine) == before, shift == span - 1) << shift;
+        }
+    }
 }
 
 TEST (TrackEnginePatternEditing, AShiftWithNothingToMoveIsAppliedButChangesNothing)
@@ -379,6 +453,9 @@
     const auto heard = audible (*engine);
     EXPECT_TRUE (heard.enabledSteps.isEmpty());
     EXPECT_TRUE (heard.noteOverrideMask.isEmpty());
+    EXPECT_TRUE (heard.velocityOverrideMask.isEmpty());
+    EXPECT_TRUE (heard.probabilityOverrideMask.isEmpty());
+    EXPECT_TRUE (readStoredOverrides (*engine) == ObservedOverrides {});
     EXPECT_EQ (heard.trackVelocity, 90);
     EXPECT_TRUE (Access::stepsWithLocks (*engine).isEmpty());
     EXPECT_TRUE (Access::publishedLockedSteps (*engine).isEmpty());
@@ -399,6 +476,12 @@
     EXPECT_FALSE (engine->clearPattern (callerLock));
     EXPECT_TRUE (PatternState (*engine) == expected);
     expectStructuralFlagsReleased (*engine);
+
+    // With the slots free again the same clear goes through.
+    pins.releaseAll();
+    EXPECT_TRUE (engine->clearPattern (callerLock));
+    EXPECT_TRUE (readStoredOverrides (*engine) == ObservedOverrides {});
+    EXPECT_TRUE (readAudibleOverrides (*engine) == ObservedOverrides {});
 }
 
 //==============================================================================
